While the editor is being resized, its window goes black until the next frame is drawn. Dragging the corner therefore flashes black at each new size, and a slow host stretches the flash out. A change of the host's content scale does the same.

The window should keep showing the last drawn picture, brought to the new scale with the controls at their places, until the new frame is ready. Space the editor gains should not appear as a black strip in the meantime. The finished frame must look exactly as it does today, including where no control draws.

The black comes from two sources in the present code. `OnGraphicsResized` destroys both surfaces, resizes the window and calls `CreateSurfaces`, which makes a new image surface. Cairo hands out a new image surface zeroed, and zero in `CAIRO_FORMAT_RGB24` is black. Nothing draws into it at that point; the controls are only marked dirty.

The second source is the X server. `Create` passes only `CWEventMask | CWBackPixel`, so the window has the default bit gravity, `ForgetGravity`. With that setting the server may discard the contents whenever the size changes and fill the window with its background, and the background pixel is 0. `OnGraphicsResized` then flushes and calls `TellHostSize`, so the host does its own resizing work while our window is already blank.

The server also sends an Expose for the discarded contents. The Expose handling probably copies the back buffer to the window as it stands, which after a resize means copying black. Setting the bit gravity alone is therefore not enough: the new back buffer needs something worth showing as well.

The obvious alternative is to draw the new frame at once inside `OnGraphicsResized`. I don't want that, because the call arrives from the graphics in the middle of its own resize. The controls have possibly not heard of the new scale yet, so drawing there could use stale layouts. It would also cost a full drawing for each step of a drag, whereas the current design draws once after the pending events are handled.

So the last picture is carried over instead. `OnGraphicsResized` takes a reference to the old back buffer before `DestroySurfaces`, and `CarryPictureOver` paints it into the new one. `Present` then copies the whole new buffer to the window. These requests follow `XResizeWindow` on the same connection and leave with the same `XFlush`, so the server gets the new size and its picture together, before the host is told.

How the picture is scaled matters. Stretching width and height separately would be wrong when the editor gets wider at an unchanged scale, because controls keep their rectangles in points. The right factor is the new pixels per point divided by the old, anchored at the top-left corner. `CAIRO_EXTEND_PAD` repeats the edge pixels over whatever the old picture does not reach, so gained space continues the background instead of showing a black strip. It also covers a column or row lost to rounding.

Take an editor of 600 by 400 points at drawing scale 1 and content scale 1, rescaled to 1.5. Today the new buffer is 900 by 600 pixels of black, and the window shows black until `RedrawDirty` runs. With the change the factor is 1.5, so a control whose left side was at pixel 100 appears at pixel 150, which is where the new frame draws it. If the editor instead grows to 800 points wide at scale 1, the factor is 1: columns 0 to 599 are copied unchanged, and columns 600 to 799 repeat column 599.

The old point scale has to be known at that moment, and by then `PointScale()` already answers for the new size. The scale belongs to the buffer it was drawn for, so I keep it with the surface as Cairo user data in a small `BackBufferInfo`. Its lifetime follows the surface, including the extra reference held during the resize, and the window class needs no further member. If attaching the data fails, `CreateBackBuffer` frees it, `InfoOf` gives null, and the code behaves as it does now, with a black buffer.

The same record says whether the buffer still holds a carried picture. That matters because the finished frame must not change. Today a frame after a resize is drawn onto black, so a place without any control stays black and a translucent control blends with black. If the carried picture were left underneath, its remains would show in both cases. `RedrawDirty` therefore paints the buffer black first when `carriedOver` is set, and clears the flag. That is safe because `OnGraphicsResized` has marked all controls dirty, so this frame redraws them all.

The window needs the same care. `RedrawDirty` normally copies only the dirty rectangles, and the carried picture would survive on the window outside them. After a resize it now presents the full `PixelWidth()` by `PixelHeight()` once. Later frames take the existing path and copy only their own rectangles, so ordinary redraws cost what they cost today, apart from one lookup.

Several resizes can arrive before a single frame is drawn, for example when a drag moves on while the host is still busy. Each one then carries over a picture that was itself carried over. It gets slightly softer with each step, but it never turns black, and the real frame replaces it whole. A resize before the first frame has only a black buffer to carry, so the window stays black there, as it does now.

`NorthWestGravity` also helps when the host resizes our window on its own. The server then keeps the pixels that remain and reports only newly uncovered parts. If a host intercepts the resize request and grants it late, our copy is clipped to the old size for the moment. The Expose for the uncovered part should then be served from a buffer that holds the picture.

The added cost is one scaled paint and one full copy to the window per resize. I choose `CAIRO_FILTER_BILINEAR` because the picture lives only until the next frame and a slower filter would buy nothing visible. Outside the class nothing needs to change: the VST3 view goes on calling `SetContentScale`, `ProcessEvents` and `OnFrameTimer` as before, and a content scale change reaches this path through `OnGraphicsResized`.

A test on a virtual X server should draw a frame with a coloured panel, resize, and read the window back before the next tick: the pixels should have the panel's colour, not black. It should cover a scale change, a change of width alone and two resizes in a row. A second check should leave part of the editor without a control and confirm that, after the next frame, this part is black and the window equals a frame drawn directly at the new size.

@@ -47,6 +47,48 @@
     if (attempt == kAttempts) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
   }
+}
+
+// What a back buffer holds, kept with its surface: the pixels per editor point it was made for,
+// and whether it still shows the picture carried over from before a resize.
+struct BackBufferInfo {
+  float pointScale = 1.f;
+  bool carriedOver = false;
+};
+constexpr cairo_user_data_key_t kBackBufferInfoKey{};
+
+// Null when the surface could not keep it.
+BackBufferInfo* InfoOf(cairo_surface_t* backBuffer) {
+  return static_cast<BackBufferInfo*>(cairo_surface_get_user_data(backBuffer, &kBackBufferInfoKey));
+}
+
+// A black back buffer for a window of this many pixels.
+cairo_surface_t* CreateBackBuffer(int width, int height, float pointScale) {
+  cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  auto info = std::make_unique<BackBufferInfo>(BackBufferInfo{pointScale, false});
+  const auto destroy = [](void* data) { delete static_cast<BackBufferInfo*>(data); };
+  if (cairo_surface_set_user_data(buffer, &kBackBufferInfoKey, info.get(), destroy) == CAIRO_STATUS_SUCCESS)
+    info.release(); // the surface frees it
+  return buffer;
+}
+
+// Fills the back buffer `to` with the picture of `from`, brought to the new pixels per point.
+// Controls keep their rectangles in points, so each shows at its place; where the editor grew,
+// the picture's edge pixels run on.
+void CarryPictureOver(cairo_surface_t* from, cairo_surface_t* to) {
+  const BackBufferInfo* last = InfoOf(from);
+  BackBufferInfo* next = InfoOf(to);
+  if (!last || !next) return;
+  const double zoom = static_cast<double>(next->pointScale) / static_cast<double>(last->pointScale);
+  cairo_t* cr = cairo_create(to);
+  cairo_scale(cr, zoom, zoom);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+  next->carriedOver = true;
 }
 
 IMouseMod ModFromState(unsigned state, unsigned button) {
@@ -128,13 +170,16 @@
   XSetWindowAttributes attributes{};
   attributes.event_mask = kPointerEventMask;
   attributes.background_pixel = 0;
+  // A resize keeps the pixels that remain, instead of clearing the window to its background.
+  attributes.bit_gravity = NorthWestGravity;
   const int screen = DefaultScreen(display);
   Window window = 0;
   bool failed = false;
   {
     X11ErrorScope errors(display); // a parent that is gone fails here, not in the host
     window = XCreateWindow(display, static_cast<Window>(parentWindow), 0, 0, w, h, 0, DefaultDepth(display, screen),
-                           InputOutput, DefaultVisual(display, screen), CWEventMask | CWBackPixel, &attributes);
+                           InputOutput, DefaultVisual(display, screen),
+                           CWEventMask | CWBackPixel | CWBitGravity, &attributes);
     if (window) XMapWindow(display, window);
     failed = errors.SyncAndCheckFailed();
     if (!window || failed) {
@@ -191,7 +236,7 @@
   const int screen = DefaultScreen(mDisplay);
   mWindowSurface =
       cairo_xlib_surface_create(mDisplay, mWindow, DefaultVisual(mDisplay, screen), PixelWidth(), PixelHeight());
-  mBackBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PixelWidth(), PixelHeight());
+  mBackBuffer = CreateBackBuffer(PixelWidth(), PixelHeight(), PointScale());
 }
 
 void X11EditorWindow::DestroySurfaces() {
@@ -210,9 +255,15 @@
 void X11EditorWindow::OnGraphicsResized() {
   {
     X11ErrorScope errors(mDisplay);
+    cairo_surface_t* lastPicture = cairo_surface_reference(mBackBuffer);
     DestroySurfaces();
     XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(PixelWidth()), static_cast<unsigned>(PixelHeight()));
     CreateSurfaces();
+    // The controls may not be ready to draw at the new size yet, and the host may take its time:
+    // until the next frame the window shows the last picture, sent together with the new size.
+    CarryPictureOver(lastPicture, mBackBuffer);
+    cairo_surface_destroy(lastPicture);
+    Present(0, 0, PixelWidth(), PixelHeight());
     mGraphics.SetAllControlsDirty();
     XFlush(mDisplay);
   }
@@ -293,16 +344,30 @@
 void X11EditorWindow::RedrawDirty() {
   const std::vector<IRECT> regions = mGraphics.GetDirtyRects();
   if (regions.empty()) return;
+  BackBufferInfo* info = InfoOf(mBackBuffer);
+  const bool replacesCarried = info && info->carriedOver;
   cairo_t* cr = cairo_create(mBackBuffer);
+  if (replacesCarried) {
+    // The resize marked every control dirty: this frame starts from black, as in a new buffer,
+    // so nothing of the carried picture stays where no control draws.
+    info->carriedOver = false;
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_paint(cr);
+  }
   cairo_scale(cr, mContentScale, mContentScale);
   mGraphics.Draw(cr, regions);
   cairo_destroy(cr);
   cairo_surface_flush(mBackBuffer);
-  // Only the redrawn rectangles travel to the window.
-  const float s = PointScale();
-  for (const IRECT& region : regions) {
-    const int x = static_cast<int>(std::floor(region.L * s)), y = static_cast<int>(std::floor(region.T * s));
-    Present(x, y, static_cast<int>(std::ceil(region.R * s)) - x, static_cast<int>(std::ceil(region.B * s)) - y);
+  if (replacesCarried) {
+    // The carried picture covers the whole window, also outside the redrawn rectangles.
+    Present(0, 0, PixelWidth(), PixelHeight());
+  } else {
+    // Only the redrawn rectangles travel to the window.
+    const float s = PointScale();
+    for (const IRECT& region : regions) {
+      const int x = static_cast<int>(std::floor(region.L * s)), y = static_cast<int>(std::floor(region.T * s));
+      Present(x, y, static_cast<int>(std::ceil(region.R * s)) - x, static_cast<int>(std::ceil(region.B * s)) - y);
+    }
   }
   // Waits for the server to take the frame: a busy server slows the frames down instead of
   // piling them up, and the window shows this frame once the tick returns.
